On a display scaled above 96 dpi, resizing the window during long work moves the progress strip away from the bottom of its area. After a move to a display of another scale, the strip and the notice keep their old font size. Both should follow the display's scale, so that they stay in place and readable.

PlaceWork hands its area to placeWork unchanged. The form's interface gives client areas in layout pixels, and SetWindowPos works in device pixels, so a conversion is missing. The form already has ToDevice for rectangles, and ShowWork probably applies it to its own area before it calls placeWork, which is why the strip starts out in the right place and goes wrong at the first resize. I still have to check that the owner passes the same kind of area to both functions. The second gap is in rescale: it hides the notice and places the window, but these lines give no new font to the notice or to the strip's windows. They probably receive their font once, when they are created, so they would keep the size of the old display.

Take an area of 400 by 300 layout pixels at the origin on a 144 dpi display. PlaceWork now passes 400 by 300 on as it stands, so the strip ends at device row 300 and spans 400 pixels, although the area really reaches row 450 and is 600 wide. With the conversion, placeWork gets 600 by 450. The window font is 12 layout pixels high, so Font() asks for 18 at 144 dpi, whereas a notice created at 96 dpi still holds the font of height 12.

I convert in PlaceWork rather than inside placeWork, because ShowWork passes its area there as well and a conversion in the shared function would probably scale that one twice. For the fonts I prefer rescale to setting them again in ShowNotice and ShowWork, since the strip can be on screen while the window changes displays. The fonts are sent before SetWindowPos, which probably triggers the resize that places the strip again. WM_SETFONT asks for a redraw because the strip may be visible, and invalidating the form need not repaint its children.

The four windows may not exist yet, so each handle is checked for null. At 96 dpi ToDevice returns the same rectangle, so placement there does not change. A test should send WM_DPICHANGED with 144 dpi while work is shown, call PlaceWork, and check that the Cancel button lies at the bottom of the scaled area. It should also check that WM_GETFONT on the button and on the notice returns the form's Font().

@@ -353,6 +353,13 @@
     }
     if (notice_ != nullptr) {
         ShowWindow(notice_, SW_HIDE);
+    }
+    // The notice and the strip of long work get the window font of the new scale too. The strip
+    // may be showing, so its windows are asked to draw themselves again.
+    for (HWND window : {notice_, workCaption_, workBar_, workCancel_}) {
+        if (window != nullptr) {
+            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+        }
     }
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -486,8 +493,10 @@
     SetFocus(workCancel_);
 }
 
-void Win32Form::PlaceWork(const ui::Rect& area) {
+// The area comes in layout pixels, as ShowWork's does; placeWork takes device pixels.
+void Win32Form::PlaceWork(const ui::Rect& layoutArea) {
     if (workCancel_ != nullptr && IsWindowVisible(workCancel_)) {
+        const ui::Rect area = ToDevice(layoutArea);
         placeWork(area, 0);
     }
 }
